The run-scene update order test proves only that a press hits. It lays one soldier inside the shooter volume and always leaves at least one bullet. A program in which a press hit a soldier anywhere on the track, or hit with an empty bullet count, would still pass.

With each of the six guns, also check that:
- a press which spends the last bullet hits the near soldier but not one standing far outside the shooter volume;
- a press with no bullet left hits nobody and leaves the count at zero.

The existing last-bullet checks must stay as strict as they are.

The existing test, TheLastBulletsPressHitsASoldierLaidAfterTheGuns, builds a run for each gun with one or two bullets. It waits until the gun is in "Idle" and the soldier's canShoot is true, presses once, and expects one bullet spent and g.hitsPerPress hits. That pins the ordering rule in one direction: the soldier must still see the last bullet although he is laid after the guns.

What it cannot tell is whether the hit depends on anything other than the press. The soldier is always in the volume, because the test asserts canShoot before it presses, and the count is always 1 or 2. If soldiers stopped looking at the bullet count, the ordering problem would vanish and this test would still pass. The same holds if they stopped looking at canShoot. Both would be real faults in play, and both are tempting ways to make an ordering failure go away.

So I want two opposite cases, in the same scene and with the same guns. In the first, a second soldier stands far ahead while the near one is hit with the last bullet. In the second, the gun is up and the near soldier is in reach, but the count is empty when the press comes. Each case differs from the existing one in a single condition, so a failure points at that condition.

The present layout of the fixture makes this awkward. The RunWithSoldier constructor creates the block, places the spot at a fixed 8.0f and keeps the one soldier it finds. The waiting loop and its assertions sit inside the test body. Writing two more tests on that basis would mean copying the loop twice and repeating the block construction for the second soldier. Copies of a readiness condition tend to drift apart, and a negative test with a weak readiness check passes for the wrong reason.

I therefore move the laying of a soldier into a LaySoldier member that takes the distance ahead, and the waiting into a GetReady member that takes the bullet count. The constructor still lays its soldier at 8.0f, now named kInReach, after the hero and his guns exist. LaySoldier builds its own GraphCache on every call, so the second soldier parses his graphs again. That is a small cost in a test, and it keeps the helper free of extra state.

GetReady has to know which gun it is raising, because the animator lookup is a function in the GunCase row. I let the fixture take the whole row instead of the bare number and keep a reference to it. The rows live in a table at namespace scope, so the reference outlives every run. The preference still receives the same number, now read as gunCase.gun.

The assertions in GetReady are fatal ones, and gtest allows those in a member function that returns void, but not in a constructor. A fatal failure there returns only from GetReady, not from the test that called it. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a null soldier would be reported and then dereferenced. The conditions move over unchanged: the soldier and the animator exist, canShoot is true, the state is "Idle", gameOngoing and BuildingsPan hold, and the count is what was asked for. The limit of 120 steps stays too.

For the distant soldier I use 500 units ahead. The enemy tuning has gunmen start aiming at 40 units, so this distance is probably far beyond any sensible shooter volume, but I do not want to rely on that guess silently. The test asserts that his canShoot is false before the press. If someone ever makes the volume that long, the failure names the setup and not the hit logic. I prefer this to clearing canShoot by hand, because the flag then comes from the real contact in the real scene.

Keeping the near soldier in that same run matters. With only a distant soldier, an unchanged hit count could also mean that the press never fired. With both present, the test expects the count to go from 1 to 0, the near soldier to lose g.hitsPerPress, and the distant one to lose nothing. Take a gun whose hitsPerPress is 1 and suppose both soldiers start at 3 hit points: the expected result is 0 bullets, 2 for the near soldier and 3 for the distant one. The present test has no second soldier, so a program that brought both to 2 would go unnoticed.

The empty case needs more care, because a gun without bullets is probably never raised, and a lowered gun would make the test trivial. I get the run ready with one bullet, so that the gun is in "Idle" and the soldier is in reach, and then set bulletsCount to 0 just before the press. With a soldier at 3 hit points, the expected result after the frame is a count of 0 and still 3 hit points. A count of -1 would show a gun that fires without ammunition, and 2 hit points would show a soldier who ignores the count. The gun side rests on the firing gate, which asks for a bullet to be left; I infer the soldier side from the ordering rule itself, since the last bullet could only be missed by a soldier who looks at the count.

Another way to reach an empty count is to fire the last bullet and then press again. I avoid it because the gun may still be in its firing state at the second press and the soldier may already be dead. Held fire could also schedule something in the frames between. Looking at the single frame of the press keeps the cause and the effect in one Step, which is also how the existing test reads its results.

Pressing and stepping always go together in these tests, so a small Press member does both. It sets pressNow and runs one frame, exactly what the present body does in two lines. The existing test then reads as get ready, remember the hit points, press and compare, and its two expectations stay as they are.

Both new tests loop over kGuns with the gun's name as the trace, as the existing test does with the bullet count added. They need no further bullet counts: one bullet is the sharpest value for the distant soldier, since it is the case the update order exists for, and zero is the only value that matters for the empty press. The opening comment of the file describes only the positive case, so it has to mention the two limits as well.

@@ -1,6 +1,7 @@
 // The game's update order in the real run scene: a soldier laid after the hero's guns (as
 // every track set's soldiers are) still takes the hit of the press that spends the last
-// bullet, with each of the six guns.
+// bullet, with each of the six guns. The hit keeps its limits: a soldier out of the shooter
+// volume is left alone, and so is everyone when the press finds no bullet left.
 #include "content/enemy_content.h"
 #include "content/graph_cache.h"
 #include "content/run_scene.h"
@@ -71,6 +72,10 @@
     {5, "machine gun", &ShownGun<game::FPS_MachineGun>, 1},
 };
 
+// How far ahead of the hero a soldier is laid: inside the shooter volume, or well past it.
+constexpr float kInReach = 8.0f;
+constexpr float kOutOfReach = 500.0f;
+
 // The run scene as the game registers it, with the chosen gun, the track held still, and
 // a standing soldier laid after the hero, a little ahead of him inside the shooter volume.
 struct RunWithSoldier {
@@ -79,8 +84,9 @@
     OnePress* input = nullptr;
     GamePlay* gp = nullptr;
     Korvu_Enemy_01* soldier = nullptr;
+    const GunCase& gunCase;
 
-    explicit RunWithSoldier(int gun) {
+    explicit RunWithSoldier(const GunCase& g) : gunCase(g) {
         game::RegisterScenes(registry);
         plat::EngineOptions opt;
         opt.seed = 3;
@@ -90,21 +96,49 @@
         input = in.get();
         engine->SetInputSource(std::move(in));
         engine->prefs().SetInt(game::keys::FirstTime, 1);
-        engine->prefs().SetInt(game::keys::PresentGun, gun);
+        engine->prefs().SetInt(game::keys::PresentGun, gunCase.gun);
         engine->prefs().SetInt(game::keys::RetryMode, 1);  // no jump video
         engine->LoadSceneNow(game::kRunScene);
         engine->Step();  // the run controller starts and makes the hero with his guns
         gp = GamePlay::instance.Get();
         gp->speed = 0;  // nothing else comes into reach
 
+        soldier = LaySoldier(kInReach);
+    }
+
+    // A standing soldier on a block of his own, made after all that is in the scene so far.
+    Korvu_Enemy_01* LaySoldier(float ahead) {
         plat::Scene& scene = *engine->scene();
         game::GraphCache graphs(scene.ctx().assets);
         auto& block = scene.CreateObject("Block");
         auto& spot = block.CreateChild("SoldierSpot");
-        spot.transform().SetLocalPosition({0, game::EnemyTuning::kRailHeight - 1.5f, 8.0f});
+        spot.transform().SetLocalPosition({0, game::EnemyTuning::kRailHeight - 1.5f, ahead});
         game::DecorateEnemySpot(spot, graphs);
-        soldier = block.GetComponentInChildren<Korvu_Enemy_01>();
+        return block.GetComponentInChildren<Korvu_Enemy_01>();
     }
+
+    // The bullets raise the gun; waits until it can fire and the volume touches `soldier`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void GetReady(int bullets) {
+        ASSERT_NE(soldier, nullptr);
+        plat::Animator* gunAnim = gunCase.shown(*engine->scene());
+        ASSERT_NE(gunAnim, nullptr) << "the shown gun is not the expected class";
+
+        gp->bulletsCount = bullets;
+        for (int i = 0; i < 120 && !(soldier->canShoot && gunAnim->GetCurrentStateName() == "Idle"); ++i)
+            engine->Step();
+        ASSERT_TRUE(soldier->canShoot) << "the soldier is not inside the shooter volume";
+        ASSERT_EQ(gunAnim->GetCurrentStateName(), "Idle");
+        ASSERT_TRUE(gp->gameOngoing && gp->BuildingsPan);
+        ASSERT_EQ(gp->bulletsCount, bullets);
+    }
+
+    // Runs the one frame on which the press begins.
+    void Press() {
+        input->pressNow = true;
+        engine->Step();
+    }
+
     RunWithSoldier(const RunWithSoldier&) = delete;  // the engine keeps a reference to `registry`
     RunWithSoldier& operator=(const RunWithSoldier&) = delete;
 };
@@ -113,27 +147,47 @@
     for (const GunCase& g : kGuns) {
         for (const int bullets : {1, 2}) {
             SCOPED_TRACE(std::string(g.name) + " with " + std::to_string(bullets) + " bullets");
-            RunWithSoldier run(g.gun);
-            ASSERT_NE(run.soldier, nullptr);
-            plat::Animator* gunAnim = g.shown(*run.engine->scene());
-            ASSERT_NE(gunAnim, nullptr) << "the shown gun is not the expected class";
-
-            // The bullets raise the gun; wait until it can fire and the volume touches him.
-            run.gp->bulletsCount = bullets;
-            for (int i = 0; i < 120 && !(run.soldier->canShoot && gunAnim->GetCurrentStateName() == "Idle"); ++i)
-                run.engine->Step();
-            ASSERT_TRUE(run.soldier->canShoot) << "the soldier is not inside the shooter volume";
-            ASSERT_EQ(gunAnim->GetCurrentStateName(), "Idle");
-            ASSERT_TRUE(run.gp->gameOngoing && run.gp->BuildingsPan);
-            ASSERT_EQ(run.gp->bulletsCount, bullets);
+            RunWithSoldier run(g);
+            ASSERT_NO_FATAL_FAILURE(run.GetReady(bullets));
 
             const int hitPoints = run.soldier->bullets;
-            run.input->pressNow = true;
-            run.engine->Step();
+            run.Press();
             EXPECT_EQ(run.gp->bulletsCount, bullets - 1) << "the press spends one bullet";
             EXPECT_EQ(run.soldier->bullets, hitPoints - g.hitsPerPress) << "the press hits the soldier";
         }
     }
 }
 
+TEST(RunUpdateOrder, TheLastBulletsPressLeavesASoldierOutOfTheVolumeAlone) {
+    for (const GunCase& g : kGuns) {
+        SCOPED_TRACE(g.name);
+        RunWithSoldier run(g);
+        Korvu_Enemy_01* distant = run.LaySoldier(kOutOfReach);
+        ASSERT_NE(distant, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run.GetReady(1));
+        ASSERT_FALSE(distant->canShoot) << "the distant soldier is inside the shooter volume";
+
+        const int hitPoints = run.soldier->bullets;
+        const int distantHitPoints = distant->bullets;
+        run.Press();
+        EXPECT_EQ(run.gp->bulletsCount, 0) << "the press spends the last bullet";
+        EXPECT_EQ(run.soldier->bullets, hitPoints - g.hitsPerPress) << "the press hits the near soldier";
+        EXPECT_EQ(distant->bullets, distantHitPoints) << "the press misses the distant soldier";
+    }
+}
+
+TEST(RunUpdateOrder, APressWithNoBulletLeftHitsNobody) {
+    for (const GunCase& g : kGuns) {
+        SCOPED_TRACE(g.name);
+        RunWithSoldier run(g);
+        ASSERT_NO_FATAL_FAILURE(run.GetReady(1));
+
+        run.gp->bulletsCount = 0;  // the gun is still up: only the bullet is missing
+        const int hitPoints = run.soldier->bullets;
+        run.Press();
+        EXPECT_EQ(run.gp->bulletsCount, 0) << "there is no bullet to spend";
+        EXPECT_EQ(run.soldier->bullets, hitPoints) << "an empty gun hits nobody";
+    }
+}
+
 }  // namespace
